When an exit meets running players, the client shows a box and gives the exit up once the box is closed, even if the last player has closed in the meantime. The user then has to choose Exit a second time. The players box should notice while it is open that no player is left, close by itself and let the exit go on. Closing the box by hand should still give the exit up. Also, choosing Exit again while an exit question is open does nothing today, so a covered question is hard to find; it should come to the front.

The exit asks up to two questions before it is decided, and the second one is the players box. The present code calls CheckAllPlayers once and, if m_context.m_mapPlayers is not empty and the session is not ending, shows PageMessageBox through AskExitQuestion. When that call returns, only m_bEndRequested is looked at. Unless the session has ended meanwhile, m_bExitStarted goes back to false and OnExit returns.

So the box is a dead end. Its answer is discarded, and the map is not examined again after it closes. A user who does the obvious thing, namely closes the players while the box is open, gets no benefit from it: the box stays, has to be dismissed, and the exit has to be started again.

Take one registered player, with the box opening at second 0 and the player closing at second 2.5. Today the box is still there at second 10. Pressing its button makes m_bEndRequested the deciding value, it is false, and the exit is abandoned although the map may well be empty by then. With a check once per second while the box is open, the check at second 3 finds the map empty, closes the box, and OnExit continues with hide() and the rest of the sequence.

The box is modal but runs a nested event loop, so a QTimer keeps firing while PageMessageBox is waiting. I put that timer into a small file-local class, CPlayersWatch, which lives exactly as long as the call to PageMessageBox. Each tick runs CheckAllPlayers, the same probe the exit uses before the box, because a player whose process has simply died only leaves the map when somebody probes it. Looking at the map alone would miss that case.

I considered turning the box into a retry/cancel question, but that changes its buttons and still makes the user press something. I also considered re-checking the players after the box is closed and going on if none is left. That would make the same button sometimes mean "give up" and sometimes "exit", depending on timing. Keeping the user's own close as "give up" preserves today's meaning, and only a close made by the watch or by the session's end lets the exit proceed.

That is why the watch records whether it closed the box itself. OnExit reads ClosedBox() after PageMessageBox returns and abandons the exit unless that is true or m_bEndRequested is set. The answer value cannot serve for this, since done(QDialog::Accepted) and a press of the button may well look the same to the caller.

Closing the right dialog needs some care. CloseExitQuestion closes every visible modal dialog that is a direct child of the window, which is fine when the session ends. For the watch it is too broad: if some other modal dialog of the window was open before the exit command came, accepting it would be wrong. The watch therefore remembers which modal dialogs were open when it was made, and closes only the first one that is not among them. As children are kept in creation order and the box is made right after the watch, that one is the players box.

Both paths need the same search for visible modal children, so it moves into one helper, OpenModalDialogs, and CloseExitQuestion uses it. The filter is the same pair of conditions, isModal() and isVisible(), with the same Qt::FindDirectChildrenOnly. The guard on m_bAsking stays in front of it.

A new player may register between the moment the watch sees an empty map and the moment the box's event loop has unwound. The single if therefore becomes a while on the same condition. If the map is filled again, the box is shown again instead of the exit running on with a player that nobody asked about. The loop cannot spin, because it repeats only after the watch has closed a real box; any other end of the box returns from OnExit or finds m_bEndRequested set.

The session's end keeps its priority. If OnExit(false) arrives while the box is open, m_bEndRequested becomes true and the box closes through CloseExitQuestion. ClosedBox() is then false, but the exit is not abandoned because of m_bEndRequested, and the loop condition ends the loop even though players are still registered. This matches what the present lines do.

The second gap is in the branch for an exit already started. A second exit command with bAsk true falls past the inner condition and returns without any effect. The tray sends this command too, and the main window may be hidden at that time, so a question lying under another program's window gives no sign that it is waiting. When m_bAsking is true, I bring the newest open question forward: out of the minimised state, raised and activated. Once m_bExiting is set, both kinds of call are ignored as before.

I choose one second as the period. It is short enough that the box seems to react to the last player closing, and long enough not to flood the players with probes. CheckAllPlayers probably makes a call to each player, so how long it blocks on a player that hangs still has to be checked; the main window's own timers run the same probe, which suggests it is acceptable.

Tests that answer boxes through the message box hook keep their results. The hook returns without a real dialog, so the watch finds nothing to close, ClosedBox() is false, and the exit with a registered player is given up as today. Even a hook that runs the event loop for several seconds gets that result, because ClosedBox() becomes true only when a dialog has actually been closed.

New tests should use a real box. One should unregister the only player while the box is open and expect the exit to be under way without any input. A second should close the box with the player still registered and expect IsExiting() to be false and a later OnExit() to ask again. A third should have another modal child open beforehand and expect it to survive the watch. For the repeated command, a test can minimise the question, call OnExit() again and expect that it is no longer minimised and that the exit is still undecided.

@@ -1,6 +1,10 @@
 // The main window's exit sequence and the end of its window.
 
+#include <chrono>
+
+#include <QDialog>
 #include <QEventLoop>
+#include <QList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -18,15 +22,90 @@
 #include "client/shell/app/ProxyCredentialsDlg.h"
 #include "client/shell/app/VXClientDlg.h"
 
+namespace {
+
+// How often the open players box looks again for players that have closed.
+constexpr std::chrono::milliseconds PLAYERS_RECHECK_PERIOD{1000};
+
+// The visible modal children of the window, oldest first; the exit's questions are among them.
+QList<QDialog*> OpenModalDialogs(const QWidget* window)
+{
+    QList<QDialog*> open;
+    for (QDialog* dialog : window->findChildren<QDialog*>(Qt::FindDirectChildrenOnly)) {
+        if (dialog->isModal() && dialog->isVisible())
+            open.append(dialog);
+    }
+    return open;
+}
+
+// Brings the newest open question of the window in front of the other windows.
+void RaiseOpenQuestion(const QWidget* window)
+{
+    const QList<QDialog*> open = OpenModalDialogs(window);
+    if (open.isEmpty())
+        return;
+    QDialog* question = open.constLast();
+    question->setWindowState(question->windowState() & ~Qt::WindowMinimized);
+    question->raise();
+    question->activateWindow();
+}
+
+// Lives while the players box is open: probes the players again and again, and closes the box
+// once none is left. Made right before the box.
+class CPlayersWatch final {
+public:
+    CPlayersWatch(const QWidget* window, const PlayerMap& players)
+        : m_window(window), m_players(players), m_openBefore(OpenModalDialogs(window))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { OnTick(); });
+        m_timer.start(PLAYERS_RECHECK_PERIOD);
+    }
+
+    // The watch closed the box, not the user or the session's end.
+    bool ClosedBox() const { return m_bClosedBox; }
+
+private:
+    void OnTick()
+    {
+        CheckAllPlayers(m_players);
+        if (!m_players.empty())
+            return;
+        // A dialog that was open before the box is not the exit's to close.
+        for (QDialog* dialog : OpenModalDialogs(m_window)) {
+            if (m_openBefore.contains(dialog))
+                continue;
+            m_timer.stop();
+            m_bClosedBox = true;
+            dialog->done(QDialog::Accepted);
+            return;
+        }
+    }
+
+    const QWidget* const m_window;
+    const PlayerMap& m_players;
+    const QList<QDialog*> m_openBefore;
+    bool m_bClosedBox = false;
+    QTimer m_timer;
+};
+
+} // namespace
+
 void CVXClientDlg::OnExit(bool bAsk)
 {
     if (m_bExitStarted) {
+        // Nothing changes an exit that is decided.
+        if (m_bExiting)
+            return;
+        if (bAsk) {
+            // The command again: the question that still waits for its answer comes forward.
+            if (m_bAsking)
+                RaiseOpenQuestion(this);
+            return;
+        }
         // The session ends while the exit is still undecided: its open question counts as
-        // confirmed. A command during the exit is ignored.
-        if (!bAsk && !m_bExiting) {
-            m_bEndRequested = true;
-            CloseExitQuestion();
-        }
+        // confirmed.
+        m_bEndRequested = true;
+        CloseExitQuestion();
         return;
     }
     m_bExitStarted = true;
@@ -42,9 +121,17 @@
         }
     }
     CheckAllPlayers(m_context.m_mapPlayers);
-    if (!m_context.m_mapPlayers.empty() && !m_bEndRequested) {
-        AskExitQuestion([this] { return PageMessageBox(this, LoadTableString(IDS_PLAYERS_RUNNING)); });
-        if (!m_bEndRequested) {
+    // The user's close of the players box gives the exit up; the box closes by itself when the
+    // last player has gone, and the exit goes on. A player that came meanwhile brings it again.
+    while (!m_context.m_mapPlayers.empty() && !m_bEndRequested) {
+        bool bPlayersGone = false;
+        AskExitQuestion([this, &bPlayersGone] {
+            const CPlayersWatch watch(this, m_context.m_mapPlayers);
+            const int answer = PageMessageBox(this, LoadTableString(IDS_PLAYERS_RUNNING));
+            bPlayersGone = watch.ClosedBox();
+            return answer;
+        });
+        if (!bPlayersGone && !m_bEndRequested) {
             m_bExitStarted = false;
             return;
         }
@@ -90,11 +177,9 @@
 {
     if (!m_bAsking)
         return;
-    // The exit's questions are modal children of this window.
-    for (QDialog* dialog : findChildren<QDialog*>(Qt::FindDirectChildrenOnly)) {
-        if (dialog->isModal() && dialog->isVisible())
-            dialog->done(QDialog::Accepted);
-    }
+    // The session ends: whatever modal dialog of this window is open closes with the question.
+    for (QDialog* dialog : OpenModalDialogs(this))
+        dialog->done(QDialog::Accepted);
 }
 
 void CVXClientDlg::OnExitReady(const QString* publisherId)
